When zelmo's reports on a survey as read and as written back differ, the round-trip test reports only a byte offset into text that the reader of the failure does not have. The failure should name the line where the two reports first part and show that line from each, with a difference in line ends visible too. What counts as the same report must stay as strict as it is.

The comparison at the end of the round-trip test runs std::mismatch over the two cleaned reports, subtracts a.begin() from the resulting iterator, and prints that number if a == b is false. The check itself is right, but its explanation is hard to use. The offset counts bytes in a string from which the names and the run date have already been masked, and that string exists only inside the test. RunZelmo probably removes its folder when it is done, so there is no file left to look the offset up in. Whoever sees the failure has to rerun the program by hand to learn which figure changed.

A report is read by lines, so the failure should speak in lines. I move the comparison into SameReport, which returns a ::testing::AssertionResult, the usual GoogleTest way to let a predicate explain itself. It still decides by plain equality of the whole strings. Only when they differ does it take the shared prefix that std::mismatch finds, count the line ends in it for the line number, and print the line that follows the last of them from both reports. The qualification with a leading :: matters, because this code sits in zel::datafile, which has a testing namespace of its own.

I considered EXPECT_EQ(a, b), which is shorter. On a mismatch it would print both reports in full and possibly a long line diff, which buries the one figure that matters. Reading both reports line by line with std::getline is also tempting, but it drops the line ends. A report that lacks only its last newline would then look identical to one that has it. For the same reason LineFrom keeps the line end, and PrintToString shows it in escaped form.

Take "A\nB 1\nC\n" as read and "A\nB 2\nD\n" as written. The present lines say that the reports part at byte 4. The new ones say that they part at line 2, with "B 1\n" as read and "B 2\n" as written. For "A\n" against "A", the present message gives byte 1, while the new one gives line 1 and shows "A\n" beside "A", so the missing newline is plain. If one report simply stops after a complete line, its side is shown as an empty string. The start of the line never lies beyond the end of either string, because it is taken from the prefix that both share, so substr stays in range.

The explanation is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down directly: equal texts pass, a difference in the second line gives that line number and both lines, and a missing final newline still counts as a difference. The survey test keeps its check, and only the text of its failure changes.

@@ -92,6 +92,36 @@
   return paths;
 }
 
+// The line of `text` that starts at byte `begin`, its line end included.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Whether two reports are the same; if not, the first line where they
+// part and what each of them has there.
+::testing::AssertionResult SameReport(const std::string& asRead, const std::string& asWritten) {
+  if (asRead == asWritten) return ::testing::AssertionSuccess();
+  const std::string shared(asRead.begin(),
+                           std::mismatch(asRead.begin(), asRead.end(), asWritten.begin(), asWritten.end()).first);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t lastEnd = shared.rfind('\n');
+  const std::size_t begin = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  return ::testing::AssertionFailure() << "the reports part at line " << line << ": "
+                                       << ::testing::PrintToString(LineFrom(asRead, begin)) << " as read, "
+                                       << ::testing::PrintToString(LineFrom(asWritten, begin)) << " as written";
+}
+
+TEST(SameReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameReport("A\nB 1\n", "A\nB 1\n"));
+  const ::testing::AssertionResult figure = SameReport("A\nB 1\nC\n", "A\nB 2\nD\n");
+  EXPECT_FALSE(figure);
+  EXPECT_STREQ(figure.message(), R"(the reports part at line 2: "B 1\n" as read, "B 2\n" as written)");
+  const ::testing::AssertionResult lineEnd = SameReport("A\n", "A");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), R"(the reports part at line 1: "A\n" as read, "A" as written)");
+}
+
 TEST(WholeFileRoundTrip, ZelmoReportsTheSameForEveryExampleWrittenBack) {
   const std::vector<std::string> surveys = Surveys();
   ASSERT_NE(std::find(surveys.begin(), surveys.end(), "examples/flat2.dat"), surveys.end()) << "no examples found";
@@ -114,8 +144,7 @@
     ASSERT_NE(before.printer.find("SEISMIC REFRACTION"), std::string::npos) << "no report";
     const std::string a = WithoutNamesAndDate(before.printer, "AS_READ.DAT");
     const std::string b = WithoutNamesAndDate(after.printer, "WRITTEN.DAT");
-    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    EXPECT_TRUE(a == b) << "the reports part at byte " << parted;
+    EXPECT_TRUE(SameReport(a, b));
   }
 }
 
